The user record tests cannot tell whether the converted date comes from the old record or from the clock. The test clock starts at exactly the moment the sample record's date text names, so a conversion that stored the current time would pass. That date is also the only one tried, and only in universal time. The tests should prove that the stored seconds come from the record's own text, cover several other dates including a leap day and a year's last second, and check that the text is read as local time on hosts east and west of UTC.

The field-by-field test builds an old record with oldUserRecord("ALICE SMITH"), converts it with a fresh FakeClock and compares every byte of the result with a record put together by hand. For the date it writes 674834587, low byte first, into bytes 44 to 47. That number is Tue May 21 14:03:07 1991 UTC, which is the date text that oldUserRecord puts into a record by default.

The trouble is that FakeClock also starts at 674834587. Suppose convertRecord ignored the date text and stored clock.now() instead. With the clock as the test has it, bytes 44 to 47 would hold 674834587 and the comparison would succeed. The two sources that the test ought to tell apart give the same value, so the date check proves much less than it seems to.

The smallest cure is to move the clock away from the sample date before converting. I set it to kSampleSeconds + 86400, one day later, which is 674920987. The expected bytes stay those of 674834587. A conversion that reads the text still passes, while one that takes the current time now stores 674920987 and fails. I could change the sample text instead, but it belongs to a helper that the sample board and the benchmark use as well, so moving the clock is the more contained choice.

One date is also thin evidence for a text parser. A wrong month table or a missing leap day can go unnoticed when May 1991 is all that is tried. I add a test with four more texts: a November date in the leap year 1988, a midnight in July 1990, the last second of 1991 and noon on 29 February 1992. For "Tue Dec 31 23:59:59 1991\n" the stored value must be 694223999. The expected numbers come from kq::testing::utc, which takes the date as plain numbers, so the table stays readable and the expectation does not depend on the parser under test. None of these dates equals the clock's starting time, so this test needs no clock setting of its own.

The third gap is the zone. The header says that the date and time text becomes seconds, and convertRecord takes a Clock, whose local() gives the host's local time. The text carries no zone, so the clock is there most probably to say which local time the text means. FakeClock always answers in UTC, and the comment "universal time" beside it in the test points the same way. With an offset of zero, a conversion that forgot the zone would look correct.

To cover that, I derive a small ZonedClock from FakeClock. Its local() asks the base class for the instant shifted by a fixed offset and records that offset in utcOffset, so the broken-down fields and the offset agree. That matters because the conversion may probably work from either of them, and the double should not favour one. Setting TZ through ZoneSetting would not help, since FakeClock::local ignores TZ, and using the real clock would tie the test to the host's zone data. I leave daylight saving out: a fixed offset has one right answer, while a repeated hour in autumn would need a rule that I cannot derive from the interface.

With the sample text and a host five hours behind UTC, 14:03:07 local is 19:03:07 UTC, so the record must hold 674852587. Two hours ahead gives 674827387, and eleven hours ahead gives 674794987. A conversion that treated the text as UTC would store 674834587 in all three cases and fail each one. The loop names the hours in its failure message, so a wrong sign is easy to recognise.

The new checks need the date back as a number, so storedDate assembles it from bytes 44 to 47 in the same byte order in which the first test writes it. The 674834587 literal moves into kSampleSeconds, because several tests now refer to it. The test for texts without their NUL gains a date check too. It already looks at byte 43, right after the 14-byte text at byte 29, and a copy that ran on further would next overwrite the date.

None of the existing checks becomes weaker: the first test still compares every byte against the same expected values. What still has to be confirmed is the local-time reading in convertRecord itself, which I infer from its Clock parameter and the header. If the zone test failed, I would look there first and not relax the expectation. I also keep to days of two digits, because the interface does not say how a single-digit day is padded.

@@ -24,6 +24,29 @@
     {83, 101, 1}, {84, 122, 1}, {85, 123, 1}, {86, 124, 1},
 };
 
+constexpr uint32_t kSampleSeconds = 674834587;  // Tue May 21 14:03:07 1991 UTC
+
+// The date and time in a new record: seconds since 1970, low byte first.
+uint32_t storedDate(const NewRecord& r) {
+  uint32_t seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds |= uint32_t{r[44 + i]} << (8 * i);
+  return seconds;
+}
+
+// A clock whose local time is a fixed number of seconds east of UTC.
+class ZonedClock : public kq::testing::FakeClock {
+ public:
+  explicit ZonedClock(int offset) : offset_(offset) {}
+  DateTime local(int64_t seconds) override {
+    DateTime t = FakeClock::local(seconds + offset_);
+    t.utcOffset = offset_;
+    return t;
+  }
+
+ private:
+  int offset_;
+};
+
 void putText(std::array<uint8_t, 128>& r, std::size_t at, std::size_t width, const std::string& text) {
   std::memcpy(&r[at], text.data(), std::min(width, text.size()));
 }
@@ -33,6 +56,7 @@
   putText(old, 62, 14, std::string("ABCDEFGHIJKL\0x", 14));  // garbage after the NUL
   putText(old, 102, 20, std::string("PASSWORD\0garbage", 16));
   kq::testing::FakeClock clock;  // universal time
+  clock.set(kSampleSeconds + 86400);  // not the record's date
 
   const NewRecord got = convertRecord(old, clock);
 
@@ -41,8 +65,7 @@
   std::memcpy(&want[29], "ABCDEFGHIJKL", 13);
   std::memcpy(&want[130], "PASSWORD", 9);
   for (const From& f : kCarried) std::memcpy(&want[f.to], &old[f.from], f.width);
-  const uint32_t date = 674834587;  // Tue May 21 14:03:07 1991 UTC
-  for (int i = 0; i < 4; ++i) want[44 + i] = static_cast<uint8_t>(date >> (8 * i));
+  for (int i = 0; i < 4; ++i) want[44 + i] = static_cast<uint8_t>(kSampleSeconds >> (8 * i));
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
@@ -57,9 +80,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[0]), 29), std::string(29, 'N'));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[29]), 14), std::string(14, 'P'));
   EXPECT_EQ(got[43], old[29]);
+  EXPECT_EQ(storedDate(got), kSampleSeconds);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[130]), 20), std::string(20, 'W'));
   EXPECT_EQ(got[150], 0);
   EXPECT_EQ(callerName(old), std::string(29, 'N'));
+}
+
+TEST(UserRecord, DateTextBecomesItsSeconds) {
+  using kq::testing::utc;
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"Wed Nov 30 08:15:42 1988\n", utc(1988, 11, 30, 8, 15, 42)},
+      {"Sun Jul 15 00:00:00 1990\n", utc(1990, 7, 15)},
+      {"Tue Dec 31 23:59:59 1991\n", utc(1991, 12, 31, 23, 59, 59)},
+      {"Sat Feb 29 12:00:00 1992\n", utc(1992, 2, 29, 12)},
+  };
+  kq::testing::FakeClock clock;
+  for (const auto& c : cases) {
+    const NewRecord got = convertRecord(oldUserRecord("BOB", c.text), clock);
+    EXPECT_EQ(storedDate(got), static_cast<uint32_t>(c.seconds)) << c.text;
+  }
+}
+
+// The text names no zone: it is the local time of the host.
+TEST(UserRecord, DateTextIsLocalTime) {
+  for (int hours : {-5, 2, 11}) {
+    ZonedClock clock(hours * 3600);
+    const NewRecord got = convertRecord(oldUserRecord("BOB"), clock);
+    EXPECT_EQ(storedDate(got), static_cast<uint32_t>(int64_t{kSampleSeconds} - hours * 3600))
+        << hours << " hours east of UTC";
+  }
 }
 
 TEST(UserRecord, CallerNameEndsAtItsNul) {
